When a window manager exits or crashes, its last announcement stays on the X root window. XWindows still reports a running window manager, and it still serves the old client list, active window and frame extents as if someone maintained them. An end-to-end test can then wait on a desktop that nobody manages, or miss windows opened since. We want XWindows to recognise whether the announced window manager is still there. Without one, windowManagerRunning should be false, activeWindow 0, clientWindows the root's mapped children, and frameRect the client area. Results under a live window manager should stay as they are.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has at least four bytes. It never looks at the window whose id those bytes hold. That makes it a test of whether a window manager has ever announced itself, which is weaker than whether one is running now.

The difference matters because of who owns what in X. The root window belongs to the server, so a property that a window manager writes there survives that client's disconnection unless somebody deletes it. A window manager that crashes has no chance to delete anything. The check window, by contrast, was created by the window manager itself, and the server normally destroys it when that client's connection closes.

EWMH is built around this difference. The root property names a child window that the window manager creates, and that child carries the same property with its own id as the value. A reader is meant to follow the id and compare. The present code does the first half of that and stops, so the second half is what I need to supply.

Take a root property that holds 0x400001, left behind by a window manager that has crashed. Today the value has four bytes, so the result is true. With the second step, reading the property from 0x400001 fails because the window is gone. property then returns nullopt, the first entry counts as 0, and 0 does not equal 0x400001, so the result is false. With a live window manager the second read gives 0x400001 again and the result stays true.

Checking merely that the window exists would be simpler, but it is not enough. The server can hand a disconnected client's id range to a later client, so 0x400001 may come to be an ordinary application window. Such a window does not carry the property with its own id in it, and the comparison rejects it. This costs nothing extra, because a failed property request already reveals a missing window.

Another route is the ICCCM manager selection, whose name contains the screen number. The constructor has that number only as a local variable, so the class would need to remember it, and the header would have to change. The self-referencing property needs just root_ and the existing property and atom helpers. It also stays within the convention the code already relies on, so I prefer it.

The same staleness affects the other values that a window manager publishes. activeWindow returns whatever id _NET_ACTIVE_WINDOW last held, even if that was written by a process that is gone. The header describes it as the window the window manager reports active, with 0 for none. Without a window manager nobody is reporting, so 0 is the right answer, and activeWindow should ask windowManagerRunning first.

clientWindows has the more harmful variant. It prefers _NET_CLIENT_LIST whenever the property is present, and it queries the root's tree only when the property is absent. Suppose the abandoned list holds only 0x600003, and a new application then maps 0x800003 directly under the root. Today the stale list wins and 0x800003 is never considered. If the list is read only while a window manager is running, the tree query takes over and both windows are candidates, provided both are children of the root.

That matches what the header promises for clientWindows: the window manager's list when one runs, otherwise the root's mapped children. It also matters to callers, since DesktopSession and LanguageDesktopTest search clientWindows for a window by its title, and a window missing from the result cannot be found. When a window manager is running but publishes no list, the tree query must remain the fallback, so the condition has to cover both cases.

frameRect is less obvious, because _NET_FRAME_EXTENTS sits on the client window and not on the root. The client outlives the window manager, though, and so does the property, while the frame it describes disappears. With a client at (100, 120, 640x480) and extents 2, 2, 20, 2, the present result is (98, 100, 644x502) whether or not the frame still exists. Without a window manager it should be (100, 120, 640x480); with one, the larger rectangle stays correct.

For the implementation, windowManagerRunning now needs actual ids from two reads, where it used to need only a size. The file already decodes 32-bit values with memcpy separately for the active window, the client list and the extents. Adding two more copies would be poor, so I want one small function that turns property bytes into 32-bit entries, and another that gives the first entry or 0. The first keeps the rule that a partial trailing entry is skipped, and fewer than four extents still means the plain client rectangle.

One consequence is that a root property holding the id 0 no longer counts as an announcement, whereas today its four bytes are enough. Zero is never a valid window, so false is correct there. A window manager that sets the root property but omits it on its own check window would also be treated as absent. The one the tests start probably follows the convention, but that has to be checked in the environment they run in.

Timing needs some thought as well. At startup the root property may appear slightly before the one on the check window, and the answer is then false for a moment. DesktopSession already polls windowManagerRunning every 50 ms with a limit of 120000 ms, so a later poll picks it up. A window manager could also exit between the check and the following read, and that single result would be stale. The extra round trips per call are acceptable in a file that deliberately answers its requests synchronously.

A test should pin the transition down. With a window manager running, windowManagerRunning is true and the client list is used. After the window manager is killed, windowManagerRunning becomes false, activeWindow gives 0, frameRect equals clientRect, and a window mapped afterwards under the root appears in clientWindows. A further case worth having puts the id of an ordinary window into the root property by hand and expects false, since that covers the reused id. The comments on the root window and on property should also mention the second read and the vanished window.

@@ -19,6 +19,28 @@
 template <typename T>
 Reply<T> adopt(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The 32-bit entries of a property's bytes, in their order. An absent property gives no entries,
+// and a partial trailing entry is skipped.
+std::vector<uint32_t> entries(const std::optional<std::vector<uint8_t>>& value) {
+    std::vector<uint32_t> found;
+    if (!value) {
+        return found;
+    }
+    for (size_t at = 0; at + 4 <= value->size(); at += 4) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, value->data() + at, 4);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// For properties that hold a single window id: that id, or 0, which is never a window, when the
+// property is absent or too short.
+uint32_t firstEntry(const std::optional<std::vector<uint8_t>>& value) {
+    const std::vector<uint32_t> all = entries(value);
+    return all.empty() ? 0 : all.front();
 }
 
 }  // namespace
@@ -39,8 +61,9 @@
     for (int i = 0; i < screen && it.rem > 0; ++i) {
         xcb_screen_next(&it);
     }
-    // The root window is where the client list, active window and window manager check are read,
-    // and clientRect translates coordinates into it.
+    // The root window is where the client list and active window are read and where the window
+    // manager check starts, going on to the check window named there; clientRect translates
+    // coordinates into it.
     root_ = it.data->root;
 }
 
@@ -61,7 +84,8 @@
 
 // Reads from offset 0 up to 1 << 16 four-byte units without deleting. A missing property comes
 // back typed NONE and gives nullopt, while one of another type comes back with its real type and
-// no value, which gives an empty vector.
+// no value, which gives an empty vector. For a window that no longer exists the request fails,
+// which gives nullopt as well; windowManagerRunning relies on that.
 std::optional<std::vector<uint8_t>> XWindows::property(uint32_t window, uint32_t prop,
                                                        uint32_t type) {
     if (connection_ == nullptr) {
@@ -90,21 +114,26 @@
                  : std::nullopt;
 }
 
-// The property holds the window manager's check window as one 32-bit id, so four bytes mean an id
-// is present.
+// The property on the root names the window manager's check window, and the same property on the
+// check window names that window itself. The root keeps its property after the window manager is
+// gone, but the check window is destroyed with its connection, so both have to agree. Comparing
+// the ids also rejects an unrelated window that was given the old id later.
 bool XWindows::windowManagerRunning() {
-    const auto value = property(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    return value && value->size() >= 4;
-}
-
-// Gives 0 when no window is active or the property is absent.
+    const uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const uint32_t announced = firstEntry(property(root_, check, XCB_ATOM_WINDOW));
+    if (announced == 0) {
+        return false;
+    }
+    return firstEntry(property(announced, check, XCB_ATOM_WINDOW)) == announced;
+}
+
+// Gives 0 when no window is active or the property is absent, and also when no window manager is
+// running, since the property then holds whatever the last one left behind.
 uint32_t XWindows::activeWindow() {
-    const auto value = property(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    uint32_t window = 0;
-    if (value && value->size() >= 4) {
-        std::memcpy(&window, value->data(), 4);
-    }
-    return window;
+    if (!windowManagerRunning()) {
+        return 0;
+    }
+    return firstEntry(property(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
 }
 
 std::vector<uint32_t> XWindows::clientWindows() {
@@ -112,14 +141,15 @@
     if (connection_ == nullptr) {
         return windows;
     }
-    // The window manager's list of managed windows is read as 32-bit ids, and a partial trailing
-    // entry is skipped; without that list, the root's direct children stand in.
-    if (const auto list = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        for (size_t at = 0; at + 4 <= list->size(); at += 4) {
-            uint32_t w = 0;
-            std::memcpy(&w, list->data() + at, 4);
-            windows.push_back(w);
-        }
+    // The list of managed windows counts only while a window manager keeps it up to date: one left
+    // behind on the root misses every window opened since. Without a window manager, or without a
+    // list from it, the root's direct children stand in.
+    std::optional<std::vector<uint8_t>> list;
+    if (windowManagerRunning()) {
+        list = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+    if (list) {
+        windows = entries(list);
     } else {
         auto tree =
             adopt(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
@@ -183,14 +213,19 @@
 
 // The extents are four CARDINALs: left, right, top, bottom. For example, extents 2, 2, 20, 2
 // around a client at (100, 120, 640x480) give (98, 100, 644x502).
+// The property stays on the client when the window manager goes away and the frame with it, so
+// without a running window manager the result is the client area, here (100, 120, 640x480).
 QRect XWindows::frameRect(uint32_t window) {
     const QRect client = clientRect(window);
-    const auto extents = property(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (!extents || extents->size() < 16) {
+    if (!windowManagerRunning()) {
         return client;
     }
-    uint32_t e[4] = {};  // left, right, top, bottom
-    std::memcpy(e, extents->data(), 16);
-    return client.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                           static_cast<int>(e[3]));
-}
+    const std::vector<uint32_t> extents =
+        entries(property(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL));
+    if (extents.size() < 4) {
+        return client;
+    }
+    // adjusted takes left, top, right, bottom, while the extents are left, right, top, bottom.
+    return client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
+                           static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
